A planner can't find out what a product CSV would do to the catalogue without importing it. A file with no bad rows goes straight on to the change, so a wrong or outdated list is noticed only afterwards.

Let the import route accept `?check=true`. It should apply the same row checks and refusals, store nothing, and answer with `checked` (products in the file), `new` (codes the catalogue lacks) and `existing` (codes it already has). `check=false`, or no parameter, imports as today. Any other value must be refused with a 400 naming `check`, not treated as an import.

`Import` has one successful outcome today. Once `read.Problems` is empty, it takes the lock on `changing` and opens the catalogue with `CatalogueAccess::Change`. It looks at no query parameter on the way there, so a client has no means of asking for the checks alone. The refusal path does protect the catalogue from a file with faulty rows. A well-formed file that happens to be the wrong one passes every one of those checks, though, and the planner learns nothing about which side of the catalogue it touches.

The useful moment to stop is after the refusals and before the `try` block that takes the lock. At that point the file is read and every row problem has been answered, so a check that returns there gives the same verdict on the rows as a real import, by construction. A separate route with its own validation would have to repeat that sequence, and the two could drift apart. A parameter on the existing route also keeps the existing role requirement and upload limit, because nothing about the registration changes.

The parameter needs strict parsing. If I treated everything except `true` as false, `?check=yes` or `?check=True` would store the whole file for somebody who asked for the opposite. So `CheckOnly` returns an `std::optional<bool>`, in the way the page size is parsed: an absent parameter means false, the exact words `true` and `false` are accepted, and anything else, including an empty value, yields `std::nullopt`. `Import` turns that into a 400 of type `invalid-parameter` with the field `check`, before it parses the file. The detail reuses `T::RequestMember` with `T::NeedsFlag`, which already says that true or false is needed, so no new text is required.

For the counts, I considered calling `Find` once for each product in the file. That is a query per row, and an uploaded list can be long. Instead I put the file's codes into a `std::set` and walk the catalogue once with `ForEach`, erasing each code that turns up. What remains in the set is new, and the difference between the original size and the remaining size is what already exists. The walk holds one catalogue product at a time, so memory follows the size of the upload and not the size of the catalogue.

The check opens the catalogue with `CatalogueAccess::Read` and does not take `changing`. That mutex orders version checks and the changes they allow, and a check allows no change, so making other planners wait for it would gain nothing. The consequence is that the counts describe the catalogue at the time of the check. Another client may add a product before the real import follows, which is acceptable for a preview. A catalogue that cannot be read is answered through `Unavailable`, so the reason goes to the log and the client gets a 503.

Take a file with the codes A-1, A-2 and A-3, all valid, and a catalogue that holds A-2 and B-9. Under the present lines, a request with `?check=true` ignores the parameter and goes on to open the catalogue for changes. Under the new lines the set starts with three codes, the walk erases A-2, and the answer is `{"checked":3,"new":2,"existing":1}` with nothing stored. The same file sent with `?check=yes` is also imported today, while the new lines refuse it with a 400.

The answer deliberately has no member that claims an import, so a client cannot mistake a check for a finished one. `checked` is the number of products read, whereas `new` and `existing` count distinct codes. If the reader lets a code appear twice in one file, the two would add up to less than `checked`. The reader probably refuses such a file, but that still has to be checked, and the counts stay truthful either way.

Tests should pin down that a check leaves the catalogue unchanged and that its three numbers are right for a mix of new and stored codes. They should also confirm that a file with a bad row gets the same 422 with and without `check=true`, that `check=false` still imports, and that both `check=yes` and an empty `check=` give the 400 with nothing stored. A file with a header and no products is worth a case too, since all three numbers should be 0 if the reader accepts it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,19 @@
     if (limit < 1 || limit > LargestPage)
         return std::nullopt;
     return limit;
+}
+
+// ?check=: whether an import is only checked, true or false; false when left out. Any other
+// value is none: a flag mistyped must not store what was only to be checked.
+std::optional<bool> CheckOnly(const HttpRequest& request) {
+    if (!request.has_param("check"))
+        return false;
+    const std::string text = request.get_param_value("check");
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 // Stops a walk through the catalogue once a page is full, or the client has gone.
@@ -151,7 +165,33 @@
     return problems;
 }
 
+// What an import of the products would do, with nothing stored: how many the file holds, and
+// how many of their codes are new to the catalogue or there already.
+void AnswerCheck(HttpResponse& response, const std::vector<Product>& products,
+                 const std::string& path) {
+    std::set<std::string> codes;
+    for (const Product& product : products)
+        codes.insert(product.Code);
+    const std::size_t given = codes.size();
+    try {
+        // Only read, so it needs no turn among the changes.
+        const Catalogue catalogue(path, CatalogueAccess::Read);
+        catalogue.ForEach([&](const Product& product) { codes.erase(product.Code); });
+    } catch (const CatalogueError& error) {
+        return Answer(response, Unavailable(error));
+    }
+    nlohmann::ordered_json answer;
+    answer["checked"] = static_cast<std::int64_t>(products.size());
+    answer["new"] = static_cast<std::int64_t>(codes.size());
+    answer["existing"] = static_cast<std::int64_t>(given - codes.size());
+    AnswerJson(response, answer.dump());
+}
+
 void Import(const HttpRequest& request, HttpResponse& response, const std::string& path) {
+    const std::optional<bool> checkOnly = CheckOnly(request);
+    if (!checkOnly)
+        return Answer(response, {400, "invalid-parameter", "Invalid parameter",
+                                 T::RequestMember("check", T::NeedsFlag), std::string("check")});
     // The whole file is read and checked before the catalogue is opened for changes: a file
     // with a single bad row changes nothing.
     ProductsRead read;
@@ -169,6 +209,8 @@
             problem.Rows.push_back({row.Line, row.Column, row.Worded()});
         return Answer(response, problem);
     }
+    if (*checkOnly)
+        return AnswerCheck(response, read.Products, path);
     try {
         const std::lock_guard<std::mutex> lock(changing);
         Catalogue catalogue(path, CatalogueAccess::Change);
